Let a clerk sort the grids by any heading shown. In the forms assignment and new forms grids, Troop/District, Account Type and Assigned To can be columns computed for each row. They name no field to sort by, so clicking such a heading does nothing.

Headings that do sort leave rows with equal values in no useful order. Year, for example, mixes the quarters of one year.

Computed headings should sort by the data behind them. Equal rows should then follow a fixed order in every grid: form type and starting number for ranges, registry number for troopers.

The grid columns are designed as rows of GridColumnDesign, and AddColumns turns each row into one AddColumn call with a caption, a key, a field, a visibility flag and a width. Nothing in that path says how a column sorts. For a bound column this is tolerable, because a sort by the heading falls back to the column's own field. For a computed column there is no field to fall back to.

The empty field strings show which columns are affected. In grdFormsAssignment they are TroopDistrict, Form_Type and ASSIGNED_TO, and in grdNewForms it is TroopDistrict. All four are visible, so a clerk sees the headings and can click them. DataGrid::SortByColumn is documented to answer false and change nothing when a column has no field to sort by, so the click is silently ignored.

The grid library already has the hook I need. DataGridColumn::SetSortFields takes a text of the form "FIELD[, FIELD]...", and its comment says that for a computed column this should be the fields the column is made from. The design table is the natural owner of that information, since it already holds everything else about a column. I still have to check that no other part of the document sets sort fields on these columns, because a later call would replace what I set here.

The choice of fields follows from the neighbouring rows. TroopDistrict is probably made from TRP_ID and TRP_DIST_ID, which are both hidden bound columns of the same grid. Form_Type probably shows the description of FORM_TYP_CD. For ASSIGNED_TO the existing comment helps: the visible "Assigned To" is computed, and its hidden namesake is bound to ASGND_REG_NBR, so I sort by that.

Two of these orders are not alphabetical by what the clerk sees. Account Type is ordered by the form type code and not by its description, and Assigned To is ordered by registry number and not by the trooper's name. Sorting by the shown text would need the computed cells, which are filled only when a row is loaded, while the sort works on the record set. Ordering by the code still puts equal types together and keeps one trooper's ranges together, which is the main reason to click those headings.

Making only the computed headings work would leave the second weakness. Many ranges share a troop, a form type or a year, so a sort by one field produces long runs of equal rows whose order means nothing. I therefore give AddColumns a second argument, thenBy, with the fields that settle ties for the whole grid. The two grids of ranges use FORM_TYP_CD and then FRM_FORM_NBR, so equal rows read by type and then by starting number. The trooper grid uses INSP_ID, which separates two troopers of the same name.

Quarter Year and Year need one more step, because the general tie order says nothing about the other half of the date. I let a bound column name its own sort fields as well. Year then sorts by FORM_YR_DT and FORM_QTR_DT, and Quarter Year sorts by FORM_QTR_DT and FORM_YR_DT. The clicked column stays the leading field in both cases, so the grid visibly sorts by the heading that was clicked.

I considered writing the complete field text into each row of the tables. That would repeat the same tie order in nearly every row, and one of the copies would sooner or later differ. A small helper, SortFieldsOf, builds the text instead. It starts with the column's own sort fields, or its bound field when none are given, and then appends each thenBy field that is not already there. Skipping duplicates matters for the From Range column, whose own field is also in the tie order.

Take From Range in grdFormsAssignment. Today no sort text is set, so the sort uses only FRM_FORM_NBR. With the helper the text becomes "FRM_FORM_NBR, FORM_TYP_CD": the own field leads, FORM_TYP_CD is appended, and the second FRM_FORM_NBR is dropped. For Troop/District the text is empty today and a click has no effect. It becomes "TRP_ID, TRP_DIST_ID, FORM_TYP_CD, FRM_FORM_NBR".

A second example shows the effect on rows. Suppose three ranges of one form type have year 2004 with quarter 3, year 2003 with quarter 4 and year 2004 with quarter 1. Sorting by Year today puts 2003 first but gives no rule for the two rows of 2004. With "FORM_YR_DT, FORM_QTR_DT, FORM_TYP_CD, FRM_FORM_NBR" the order is 2003 quarter 4, 2004 quarter 1, 2004 quarter 3.

A computed column that names no sort fields needs care. If the helper simply appended the tie order, such a heading would sort by form type and number, which has nothing to do with the column. So the helper returns an empty text in that case, and the column stays unsortable, as it is now. None of the present computed columns end up there, but a column added later could.

The sort fields are set on hidden columns too. Their headings cannot be clicked while they are hidden, so this costs nothing, and a column that is shown later sorts like its neighbours. The captions, keys, fields, visibility flags, widths and order of the columns are all passed to AddColumn as before. The new member of GridColumnDesign has a default, so rows without a special order keep their five values.

There is one dependency to confirm. A heading that sorts today by its own field now also relies on the tie fields being in the bound record set. FORM_TYP_CD and FRM_FORM_NBR are bound columns in both range grids, and INSP_ID is one in the trooper grid, so the record sets probably always carry them. I also want to check how a descending sort treats a text with several fields, because the second click on a heading uses it.

A test should build the document and read SortFields from a few columns: TroopDistrict in both range grids, ASSIGNED_TO, FRM_FORM_NBR for the dropped duplicate, and NAME in grdOfficerList, which should give "Name, INSP_ID". A second test should bind rows with equal years, sort by the Year column, and check the order of the bookmarks. It should also assert that SortByColumn answers true for Troop/District, since that is the click that is ignored today.

@@ -4,6 +4,12 @@
 // Positions that the view-mode procedures derive from others (the range entries, the
 // Search and Clear buttons, the two lower frames) are laid out here where Forms Assignment
 // puts them; the mode procedures move them from these sizes.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/CodesCombo.h"
 #include "controls/CommandButton.h"
@@ -28,20 +34,54 @@
 constexpr int kButtonHeight = 375;
 constexpr int kLabelDrop = 30;     // labels sit a little lower than their boxes' text
 
+// Names of record-set fields, the leading one first.
+using FieldNames = std::vector<std::string_view>;
+
 // One grid column as designed: the caption shown in its heading, the key by which the grid finds
-// the column, and the field it reads from the data source.
+// the column, the field it reads from the data source, and the fields its heading sorts by.
 struct GridColumnDesign {
   const char* caption;
   const char* key;
   const char* field;  // empty: computed for each row
   bool visible;
   int width;
+  // Empty: the column's own field. A computed column has none, so it names here the fields it
+  // is made from.
+  FieldNames sortFields = {};
 };
 
+// The text DataGridColumn::SetSortFields takes for a column: the column's own sort fields, then
+// those of thenBy that are not among them yet. A computed column that names no sort fields gets
+// the empty text and cannot be sorted by: the order of thenBy alone would have nothing to do
+// with what the column shows.
+std::string SortFieldsOf(const GridColumnDesign& column, const FieldNames& thenBy) {
+  FieldNames fields = column.sortFields;
+  if (fields.empty()) {
+    const std::string_view ownField = column.field;
+    if (ownField.empty()) return {};
+    fields.push_back(ownField);
+  }
+  for (const std::string_view field : thenBy) {
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  }
+
+  std::string text;
+  for (const std::string_view field : fields) {
+    if (!text.empty()) text += ", ";
+    text += field;
+  }
+  return text;
+}
+
 // Columns are added in list order, so the order of the entries in each list below is the grid's
-// column order.
-void AddColumns(DataGrid& grid, std::initializer_list<GridColumnDesign> columns) {
-  for (const auto& c : columns) grid.AddColumn(c.caption, c.key, c.field, c.visible, c.width);
+// column order. Whatever heading the rows are sorted by, thenBy orders the rows that are equal
+// in it.
+void AddColumns(DataGrid& grid, const FieldNames& thenBy,
+                std::initializer_list<GridColumnDesign> columns) {
+  for (const auto& c : columns) {
+    grid.AddColumn(c.caption, c.key, c.field, c.visible, c.width)
+        .SetSortFields(SortFieldsOf(c, thenBy));
+  }
 }
 
 }  // namespace
@@ -199,24 +239,36 @@
   // The columns with an empty field here are TroopDistrict, Form_Type and ASSIGNED_TO. Two columns
   // share the caption "Assigned To", and only their keys tell them apart: the visible one is
   // computed, and the hidden one is bound to ASGND_REG_NBR.
-  AddColumns(grdFormsAssignment, {
-                                     {"Troop/District", "TroopDistrict", "", true, 2090},
-                                     {"Account Type", "Form_Type", "", true, 2064},
+  //
+  // The computed columns sort by the fields behind them: Account Type by the form type's code and
+  // Assigned To by the registry number, not by the texts shown. Rows that are equal in the sorted
+  // column follow rangeOrder in both grids of ranges.
+  const FieldNames rangeOrder = {"FORM_TYP_CD", "FRM_FORM_NBR"};
+  AddColumns(grdFormsAssignment, rangeOrder, {
+                                     {"Troop/District", "TroopDistrict", "", true, 2090,
+                                      {"TRP_ID", "TRP_DIST_ID"}},
+                                     {"Account Type", "Form_Type", "", true, 2064,
+                                      {"FORM_TYP_CD"}},
                                      {"Form Type", "FORM_TYP_CD", "FORM_TYP_CD", false, 3200},
                                      {"From Range", "FRM_FORM_NBR", "FRM_FORM_NBR", true, 2037},
                                      {"To Range", "TO_FORM_NBR", "TO_FORM_NBR", true, 1852},
                                      {"Status", "TRP_ACTN_CD", "TRP_ACTN_CD", false, 3200},
                                      {"Assigned To", "ASGND_REG_NBR", "ASGND_REG_NBR", false, 3200},
                                      {"Action", "Action", "Action", false, 3200},
-                                     {"Assigned To", "ASSIGNED_TO", "", true, 3440},
+                                     {"Assigned To", "ASSIGNED_TO", "", true, 3440,
+                                      {"ASGND_REG_NBR"}},
                                      {"Remaining Forms", "RMNG_FORM_CNT", "RMNG_FORM_CNT", true, 2381},
                                      {"TRP_ID", "TRP_ID", "TRP_ID", false, 3200},
                                      {"TRP_DIST_ID", "TRP_DIST_ID", "TRP_DIST_ID", false, 3200},
-                                     {"Quarter Year", "FORM_QTR_DT", "FORM_QTR_DT", true, 1826},
-                                     {"Year", "FORM_YR_DT", "FORM_YR_DT", true, 1058},
+                                     // Each half of the date is refined by the other.
+                                     {"Quarter Year", "FORM_QTR_DT", "FORM_QTR_DT", true, 1826,
+                                      {"FORM_QTR_DT", "FORM_YR_DT"}},
+                                     {"Year", "FORM_YR_DT", "FORM_YR_DT", true, 1058,
+                                      {"FORM_YR_DT", "FORM_QTR_DT"}},
                                      {"Comment", "TRP_FORM_CMMT_TXT", "TRP_FORM_CMMT_TXT", true, 5239},
                                  });
-  AddColumns(grdOfficerList, {
+  // Troopers of the same name follow their registry numbers.
+  AddColumns(grdOfficerList, {"INSP_ID"}, {
                                  {"DIST_ID", "DIST_ID", "DIST_ID", false, 3200},
                                  {"SUB_DIST_ID", "SUB_DIST_ID", "SUB_DIST_ID", false, 3200},
                                  {"Registry #", "INSP_ID", "INSP_ID", true, 3228},
@@ -230,15 +282,18 @@
                                  {"USR_RACF_ID", "USR_RACF_ID", "USR_RACF_ID", false, 3200},
                                  {"ACTION", "ACTION", "ACTION", false, 3200},
                              });
-  AddColumns(grdNewForms, {
-                              {"Troop/District", "TroopDistrict", "", true, 1500},
+  AddColumns(grdNewForms, rangeOrder, {
+                              {"Troop/District", "TroopDistrict", "", true, 1500,
+                               {"TRP_ID", "TRP_DIST_ID"}},
                               {"TRP_ID", "TRP_ID", "TRP_ID", false, 1000},
                               {"TRP_DIST_ID", "TRP_DIST_ID", "TRP_DIST_ID", false, 1000},
                               {"Account Type", "FORM_TYP_DESC", "FORM_TYP_DESC", true, 3000},
                               {"From Range", "FRM_FORM_NBR", "FRM_FORM_NBR", true, 1800},
                               {"To Range", "TO_FORM_NBR", "TO_FORM_NBR", true, 1800},
-                              {"Quarter Year", "FORM_QTR_DT", "FORM_QTR_DT", true, 1300},
-                              {"Year", "FORM_YR_DT", "FORM_YR_DT", true, 900},
+                              {"Quarter Year", "FORM_QTR_DT", "FORM_QTR_DT", true, 1300,
+                               {"FORM_QTR_DT", "FORM_YR_DT"}},
+                              {"Year", "FORM_YR_DT", "FORM_YR_DT", true, 900,
+                               {"FORM_YR_DT", "FORM_QTR_DT"}},
                               {"Comment", "TRP_FORM_CMMT_TXT", "TRP_FORM_CMMT_TXT", true, 8000},
                               {"FORM_TYP_CD", "FORM_TYP_CD", "FORM_TYP_CD", false, 1000},
                               {"TRP_ACTN_CD", "TRP_ACTN_CD", "TRP_ACTN_CD", false, 1000},
